Without --albums, the board keeps the title a web radio had when it started: the station moves on to other songs, but savers never hear about them. While a stream of unknown length plays, each title MPD reports should reach the savers like a new track, with its time, and events that leave the tags unchanged should not announce it again.

Resync decides whether to read the current song from `songChanged`, which is true when the song id differs from `songId_`, or when the queue version moved and `options_.albums` is set. A web radio is one queue entry, so its id stays the same however many titles the station plays. MPD probably reports a new stream title as a queue change, possibly with a player event, so the bridge does wake up. Without --albums, though, it keeps the old `track_` and has nothing new to announce.

The bridge needs to recognise a stream without new state. `track_->length` is documented as empty when unknown, and that is probably what a stream gets, since MPD gives it no duration. I therefore read the song again at each Resync while the held track has no length. Dropping the `options_.albums` condition would also work if the queue version always moves, but then every queue edit would cost a song read for ordinary files too. A file whose duration MPD does not know is read again as well, which costs one small request per event.

Reading again must not mean announcing again. The comparison `track_ != previous` already tells whether the board would differ, and it is false when no read or stop took place, so it can stand alone as `trackChanged`. I leave `songChanged` as it is and add `trackChanged` to the condition that sends the time at once. Without --albums, a queue edit during an unchanged stream therefore forces neither a track nor a time.

Take a stream with id 7, playing without --albums, whose title goes from "Song A" to "Song B". Today `songChanged` is false, the track is not read and savers keep "Song A". With the change the track is read, differs from `previous`, and goes out with its time. If the title is still "Song A", the tracks are equal and nothing is announced. A song of length "4:05" with an unchanged id is still not read again. A test should pin down these three cases, and also a title change while paused.

@@ -298,11 +298,14 @@
     // With --albums a queue edit can move the current song within its run and change its track
     // number, so the track is rebuilt.
     const bool songChanged = songId != songId_ || (queueChanged && options_.albums);
+    // A web radio moves on to its next title under the same song id, so a track of unknown length
+    // is read again at every event and compared with the one savers know.
+    const bool endless = track_ && track_->length.empty();
     const PlayState was = state_;
     std::optional<jukebox::Track> previous = track_;
     songId_ = songId;
     state_ = state;
-    if (songChanged) {
+    if (songChanged || endless) {
         track_.reset();
         if (state != PlayState::Stopped) {
             // ReadSong can Reopen or schedule Lost, so the connection is checked again before
@@ -324,11 +327,13 @@
             }
         }
     }
-    // A queue edit around the playing song changes nothing on the board.
-    Announce(was, songChanged && track_ != previous, fresh);
-    // The third argument is true when the player event or a new song calls for the time to be sent
-    // right away.
-    service_->Elapsed(elapsedMs, state_ == PlayState::Playing, announce || songChanged);
+    // A queue edit around the playing song changes nothing on the board; a stream's new title does,
+    // even though its song id stays.
+    const bool trackChanged = track_ != previous;
+    Announce(was, trackChanged, fresh);
+    // The third argument is true when the player event, a new song or a stream's new title calls
+    // for the time to be sent right away.
+    service_->Elapsed(elapsedMs, state_ == PlayState::Playing, announce || songChanged || trackChanged);
 }
 
 void MpdPlayer::Announce(PlayState was, bool songChanged, bool fresh)
